The design pictures of the main window (background, the rock and arrow buttons, and the title picture) are chosen for the device pixel ratio that holds while the window is being built. If the window then opens on a screen with another ratio, or is dragged to one, they stay as first read and look blurred or badly scaled for the rest of the session. They should suit the screen the window is actually on, both at first show and after a move. A species picture that has already replaced the title must not be overwritten.

Every design picture goes through `design_picture`, which passes the widget's `devicePixelRatioF()` to `read_resource_picture`. That function picks between the plain drawing and the twice-as-large one beside it, so the ratio at the moment of the call decides which drawing the user gets. All the calls happen while the window is being built: `background_` is read in the `ClientArea` constructor, and the rock, arrow and title pictures are read in `create_controls`. Nothing reads them a second time.

That moment is too early. Before the window is shown it has no real place on a screen, so Qt most likely answers with the primary screen's ratio. The window can still open on another screen, and the user can drag it to one later. The pixmaps then keep the resolution of a screen the window has left, or was never on. The existing comment in `design_picture` already says that most calls come before the window is shown, but nothing compensates for it.

Take a window built at ratio 1 and shown at ratio 2. At present `rock.bmp`, `background.bmp` and the others are read as the plain files, and the painter has to double every pixel, so the picture edges look soft beside sharp text. With the new lines, the first `paintEvent` finds 2 where `pictures_ratio_` holds 1, calls `read_pictures`, and gets the drawings that carry a device pixel ratio of 2. In the other direction, from 2 to 1, the large drawings are now scaled down to fit; afterwards the plain files are read, and they match the screen pixel for pixel.

I want one place that knows all the design pictures, because reading them once in `create_controls` and again somewhere else would repeat every file name and let the two lists drift apart. So `ClientArea` gets a `read_pictures` function that reads the background and hands the controls theirs. The constructor of `MainWindow` calls it right after `create_controls`, so a freshly built window still has all its pictures before it is shown. `ClientArea` needs the controls for this, so it takes a reference to `ui_`. The reference is followed only in `read_pictures`, which runs from that constructor and from painting, so teardown never touches it.

For the trigger I considered handling `QEvent::DevicePixelRatioChange`. That event type exists only from Qt 6.6 on, and nothing in these lines tells me that the program requires that version. Comparing the ratio in `paintEvent` needs no particular event. Qt has to repaint the whole window when its ratio changes, since the backing store needs a different pixel size, so the check runs exactly when a stale picture would otherwise appear. It also covers the first show without a separate case, and an ordinary repaint pays for one comparison.

Calling `set_picture` on child controls from the parent's `paintEvent` deserves some thought. The area paints before its children, so they already paint with the new pixmaps in the same pass. If `set_picture` requests an update, which it probably does, Qt schedules one more paint, and that paint finds equal ratios and stops. `ImageBox` takes the size of its picture, but the larger drawing has the same logical size as the plain one, so the species box should not move or grow. The check stands before the `QPainter` is created, so no pixmap changes under an active painter.

The title picture is the delicate case. It fills the species box only until a record replaces it, and a reading that always put the title back would wipe out the animal the user is looking at. `ClientArea` therefore keeps the title pixmap it last gave out and compares cache keys: only a box that still shows that very pixmap gets a new one. Before the first reading, both the box and `title_` hold null pixmaps, whose cache keys are both 0, so the same condition also puts the title in at construction.

The rock picture stays shared: each reading loads it once and gives the same pixmap to the six fact buttons. `make_picture_button` no longer needs a picture argument, because the pictures arrive through `read_pictures`. Captions, caption sizes and accessible names stay as they are. I assume that nothing else gives the arrow or fact buttons another picture at run time; that still has to be checked in the browser code, because a re-reading would replace it.

Fractional ratios need no special treatment. Moving from 1.25 to 1.5 reads the same large drawings again, which is redundant but harmless, because it happens once per change. I compare the ratios exactly, since both values come from the same call and an unchanged screen gives an identical number.

A test should pin down that a newly built window has a non-null picture on each of the eight picture buttons and on the species box, and that the six fact buttons share one cache key. Where the test platform can change a window's ratio, it should also check that a repaint changes `picture().devicePixelRatio()` on the buttons and on the title. The last case gives the species box a different pixmap before the ratio changes and expects its cache key to be the same afterwards.

@@ -34,17 +34,16 @@
 {
     // The name is appended to the resource prefix exactly as given, extension included, so
     // "rock.bmp" is read from ":/design/rock.bmp". The widget's device pixel ratio is read at the
-    // moment of the call, which for most callers here is during construction, before the window is
-    // shown.
+    // moment of the call, so the picture suits only the screen the widget is on at that time.
     return read_resource_picture(u":/design/"_s + name, widget->devicePixelRatioF());
 }
 
 class ClientArea : public QWidget
 {
 public:
-    explicit ClientArea(QWidget *parent)
+    ClientArea(QWidget *parent, const MainWindowControls &controls)
         : QWidget(parent)
-        , background_(design_picture(this, u"background.bmp"_s))
+        , controls_(controls)
     {
         setObjectName(QStringLiteral("client_area"));
         // The opaque-paint promise lets Qt skip erasing the area before each paint. That holds
@@ -53,18 +52,45 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Reads the design pictures of the area and of its controls for the screen the area is on. The
+    // controls must have been made.
+    void read_pictures()
+    {
+        pictures_ratio_ = devicePixelRatioF();
+        background_ = design_picture(this, u"background.bmp"_s);
+        // The six fact buttons share one pixmap.
+        const QPixmap rock = design_picture(this, u"rock.bmp"_s);
+        for (PictureButton *button : {controls_.size_button, controls_.where_button, controls_.time_button,
+                                      controls_.family_button, controls_.order_button, controls_.phonetic_button})
+            button->set_picture(rock);
+        controls_.previous_button->set_picture(design_picture(this, u"arrow_left.bmp"_s));
+        controls_.next_button->set_picture(design_picture(this, u"arrow_right.bmp"_s));
+        // The title picture fills the species box until a record replaces it; a record's picture
+        // is left alone. Before the first reading both pixmaps are null and their keys equal.
+        if (controls_.species_picture->picture().cacheKey() == title_.cacheKey()) {
+            title_ = design_picture(this, u"title.bmp"_s);
+            controls_.species_picture->set_picture(title_);
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // The window may open on, or be dragged to, a screen with another ratio than the one the
+        // pictures were read for. Everything is repainted then, so this is the time to notice.
+        if (devicePixelRatioF() != pictures_ratio_)
+            read_pictures();
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         painter.drawPixmap(0, 0, background_);
     }
 
 private:
-    // Loaded once in the constructor and drawn unscaled on every paint, so its pixel size fixes
-    // how much of the area the picture covers.
+    const MainWindowControls &controls_;
+    qreal pictures_ratio_ = 0; // the device pixel ratio the pictures were read for
+    // Drawn unscaled on every paint, so its logical size fixes how much of the area it covers.
     QPixmap background_;
+    QPixmap title_; // as last given to the species box
 };
 
 // An abbreviated template: any range whose elements convert to std::string_view will do. Each line
@@ -209,13 +235,12 @@
     return box;
 }
 
-PictureButton *make_picture_button(QWidget *parent, const ControlSpec &row, const QPixmap &picture, const QString &caption = {},
+PictureButton *make_picture_button(QWidget *parent, const ControlSpec &row, const QString &caption = {},
                                    double caption_points = 9)
 {
     // With no caption this is a picture-only button, as for the two arrows; the caption font is
-    // always bold.
+    // always bold. The picture itself comes from ClientArea::read_pictures.
     auto *button = make<PictureButton>(parent, row);
-    button->set_picture(picture);
     button->setText(caption);
     button->setFont(design_font(caption_points, true));
     return button;
@@ -294,9 +319,10 @@
     // The client area must be the central widget before the controls are made. The stacking and
     // focus steps look them up through centralWidget(), so they run only after create_controls has
     // made every listed control.
-    auto *client = new ClientArea(this);
+    auto *client = new ClientArea(this, ui_);
     setCentralWidget(client);
     create_controls(client);
+    client->read_pictures();
     create_menu();
     apply_stacking_order();
     apply_focus_order();
@@ -305,8 +331,6 @@
 void MainWindow::create_controls(QWidget *client)
 {
     MainWindowControls &c = ui_;
-    // The rock picture is loaded once, and the same pixmap is shared by the six fact buttons.
-    const QPixmap rock = design_picture(this, u"rock.bmp"_s);
 
     c.cretaceous_button = make_push_button(client, design_row(u"time_cre"), QStringLiteral("Cretaceous"), true);
     c.jurassic_button = make_push_button(client, design_row(u"time_jur"), QStringLiteral("Jurassic"), true);
@@ -371,15 +395,15 @@
     c.order_box->setAccessibleName(QStringLiteral("Order picture"));
     c.family_tree_box->setAccessibleName(QStringLiteral("Family tree"));
 
-    c.size_button = make_picture_button(client, design_row(u"rock_len"), rock, QStringLiteral("Size"), 9);
-    c.where_button = make_picture_button(client, design_row(u"rock_where"), rock, QStringLiteral("Where"), 8.26);
-    c.time_button = make_picture_button(client, design_row(u"rock_time"), rock, QStringLiteral("Time"), 9.01);
-    c.family_button = make_picture_button(client, design_row(u"rock_family"), rock, QStringLiteral("Family"), 9.01);
-    c.order_button = make_picture_button(client, design_row(u"rock_order"), rock, QStringLiteral("Order"), 9.01);
-    c.phonetic_button = make_picture_button(client, design_row(u"rock_phon"), rock, QStringLiteral("Phonetic"), 8.25);
-    c.previous_button = make_picture_button(client, design_row(u"left"), design_picture(this, u"arrow_left.bmp"_s));
+    c.size_button = make_picture_button(client, design_row(u"rock_len"), QStringLiteral("Size"), 9);
+    c.where_button = make_picture_button(client, design_row(u"rock_where"), QStringLiteral("Where"), 8.26);
+    c.time_button = make_picture_button(client, design_row(u"rock_time"), QStringLiteral("Time"), 9.01);
+    c.family_button = make_picture_button(client, design_row(u"rock_family"), QStringLiteral("Family"), 9.01);
+    c.order_button = make_picture_button(client, design_row(u"rock_order"), QStringLiteral("Order"), 9.01);
+    c.phonetic_button = make_picture_button(client, design_row(u"rock_phon"), QStringLiteral("Phonetic"), 8.25);
+    c.previous_button = make_picture_button(client, design_row(u"left"));
     c.previous_button->setAccessibleName(QStringLiteral("Previous species"));
-    c.next_button = make_picture_button(client, design_row(u"right"), design_picture(this, u"arrow_right.bmp"_s));
+    c.next_button = make_picture_button(client, design_row(u"right"));
     c.next_button->setAccessibleName(QStringLiteral("Next species"));
 
     c.site2_marker = make_marker(client, design_row(u"Shape2"), QColor(0x00, 0xFF, 0xFF));
@@ -392,8 +416,6 @@
                           design_font(9, true), Qt::AlignHCenter, yellow, maroon);
 
     c.species_picture = make_image_box(client, design_row(u"dinopix"), false);
-    // The title picture fills the species box until a record replaces it.
-    c.species_picture->set_picture(design_picture(this, u"title.bmp"_s));
     c.species_picture->set_drag_mode(true);
     // The title picture until the first record is shown, then each species'
     // own name.
